Number options accept values that are only partly numbers: `--files 1e6` quietly asks for 1 file, so a bench runs on a far smaller drive than intended. A value with no number in it fails without naming the option, and an option missing its value is called an unknown argument. Reject all three with a message that names the option at fault.

The five number options go through `std::stol`, `std::stoi` and `std::stoul`, called with the text alone. These functions convert the longest numeric prefix and report where they stopped only through an optional second argument, which is not passed here. Trailing characters are therefore dropped without a word. That matters for this tool because the counts decide how large the drive is, and a bench on the wrong size still looks like a valid run.

Take `--files 1e6`. Today `std::stol` reads the 1, stops at the e, and `options.files` becomes 1. `--files 300'000`, spelled the way C++ spells it, becomes 300 in the same way. With the new lines the stream extracts the leading digits but has not reached the end of the text, so both values throw, with messages such as "--files needs a whole number in range, not: 1e6". A plain `--files 5000` still gives 5000.

The other two failures are about the message. For `--files abc`, `std::stol` throws an exception whose text is up to the library and does not mention `--files`. When `--files` is the last argument, `hasValue` is false, the branch is skipped, and the argument falls through to "unknown argument: --files", although the option is known. One helper, `readNumber`, can handle both: it has the option text and the index, so it can tell a missing value from an unusable one and name the option in each case. That makes `hasValue` unnecessary.

I considered passing a position to each `std::sto*` call, but that repeats the check five times, and the library's own exceptions would still need translating. `std::from_chars` is stricter than what is accepted now: it refuses a leading plus sign or leading blanks, and a script may pass a count padded with blanks. Extraction from a `std::istringstream` keeps both forms working, and it follows the type of the field, so `int`, `long` and `unsigned long` share one template. It also fails when the value does not fit the type, so a `--depth` too large for `int` is still refused, now with the option named. Trailing blanks are the one harmless form that becomes an error, which I accept as part of requiring the whole text to be the number.

The helper judges only whether the text is a number of the right type. Whether a count makes sense, such as a depth of 0, is a separate question that probably belongs with the usage check after the loop. A test should pin that `1e6`, `abc`, an empty string and a missing value each fail with the option in the message, that `+5` and ` 5` still give 5, and that the argument after a valid number is still read as its own argument, since `readNumber` advances `i`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -33,21 +34,33 @@
 
 constexpr int kChainLength = 40;
 
+// Reads the value of the option at argv[i] into number and moves i on to it. The whole text must
+// be the number: taking "1e6" as 1 would lay out a far smaller drive than was asked for.
+template <typename Number>
+void readNumber(int argc, char* argv[], int& i, Number& number) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc)
+        throw std::invalid_argument(option + " needs a whole number after it");
+    const std::string text = argv[++i];
+    std::istringstream in(text);
+    if (!(in >> number) || !in.eof())
+        throw std::invalid_argument(option + " needs a whole number in range, not: " + text);
+}
+
 Options parseOptions(int argc, char* argv[]) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--files" && hasValue)
-            options.files = std::stol(argv[++i]);
-        else if (arg == "--folders" && hasValue)
-            options.folders = std::stol(argv[++i]);
-        else if (arg == "--depth" && hasValue)
-            options.depth = std::stoi(argv[++i]);
-        else if (arg == "--chains" && hasValue)
-            options.chains = std::stoi(argv[++i]);
-        else if (arg == "--seed" && hasValue)
-            options.seed = std::stoul(argv[++i]);
+        if (arg == "--files")
+            readNumber(argc, argv, i, options.files);
+        else if (arg == "--folders")
+            readNumber(argc, argv, i, options.folders);
+        else if (arg == "--depth")
+            readNumber(argc, argv, i, options.depth);
+        else if (arg == "--chains")
+            readNumber(argc, argv, i, options.chains);
+        else if (arg == "--seed")
+            readNumber(argc, argv, i, options.seed);
         else if (arg == "--no-game")
             options.game = false;
         else if (options.root.empty() && !arg.starts_with("--"))
